When merging an issue's comments ends in an error other than a parsing one, such as a failed author lookup, the new comments made before it stay in the context. They carry the rendered dates, because the raw ones were never written over them, and the caller gets only an error that says nothing about them. A later save could store this half-finished list. A merge that ends in an error should leave no new comment behind and no stored comment changed. Successful merges must give the same comments, in the same order, as today.

The merge in parseJSON() runs in one pass today. It fetches the stored comments with find(), then walks comments.order and calls create() for each id that the store does not hold. A last loop then writes the bodies and raw dates over the whole result. Inserting and resolving are therefore interleaved: create() asks authorOf() for the author and, if that succeeds, inserts the comment before the loop moves on to the next id.

The trouble comes from authorOf(). It returns an error of any kind but parsing, and create() hands that error on. In the loop such an error returns at once, and the comment beside that branch says openly that the comments created before it are not removed. The caller receives only the error, while the context already holds some of the new objects.

Those leftovers are also unfinished. create() sets the creation and update dates from the rendered values, and the raw dates are written only in the last loop, which an early return never reaches. A comment left behind by a failed merge therefore has display text as its date where a finished merge would have put the raw date. If anything later saves the context, that state reaches the store.

A concrete case: comments.order is 1, 2, 3, the store holds 2, and the author lookup for 3 fails in the store. Under the present lines, found contains 2, comment 1 is inserted with its rendered dates, comment 2 is skipped, and create() for 3 returns the store error. parseJSON() returns that error, and comment 1 stays in the context. Comment 2 is unchanged, because the writing loop never runs. What has to change is therefore the fate of the new comments.

One option is to remember the comments made so far and call deleteObject() on them when an error arrives. I do not like it. ModelFetch::insertWithId() tells a running import cache about each new object, so every insertion has effects outside this function that I would then have to trust others to undo. Calling rollback() on the context is worse, because it throws away every unsaved change, including those of the rest of the import.

The cleaner way is to insert nothing until everything that can fail has succeeded. I split the work for one comment into two parts. prepared() checks the id, body and creation date, resolves the author and returns the values together with that author. insertPrepared() makes the object and sets its attributes, and it has no error to return. The public create() runs one after the other, so for a single comment it refuses the same input and sets the same attributes as before.

The merge gets the same split. planOf() fetches the stored comments and collects a NewComment for each missing id, and any error other than parsing ends it there. carryOut() takes the finished plan, inserts the missing comments and runs the existing writing loop over stored and new ones alike. parseJSON() calls the second only when the first has succeeded, so the guarantee follows from the structure and needs no cleanup branch.

With the example from above, planOf() records comment 1 as missing, skips 2, and returns the store error when it prepares 3. No comment has been inserted at that point and comment 2 has not been written to. If the lookup for 3 succeeds instead, the plan holds 2 as stored and 1 and 3 as missing, and carryOut() returns 2, 1, 3. That is the order the present lines give for the same input.

I considered going one step further and looking up all the authors before making any user. That would change results in a corner case. User::find() matches either the account id or the user key, so a user made for one comment can be the one that the lookup for a later comment finds. Looking everything up first could miss that and make a second user. I therefore keep authorOf() running once per comment, in list order, exactly as the loop does now.

The consequence is that an author made while planning stays in the context when a later comment ends the plan. I accept that. authorOf() remembers a new user in the active import cache, so deleting the user afterwards could leave the cache pointing at a deleted object. Unlike a comment with the wrong dates, such a user is also complete. I say this in a comment on planOf(), so that nobody takes the guarantee to cover more than comments.

Parsing errors keep their present meaning. A comment without a body, for instance, makes prepared() return a parsing error before authorOf() is called, so it is left out, the loop goes on and no user is made for it. An author object that is refused still becomes a null author, and the comment is kept. The static none value, which stands in for an id without values, is no longer needed: such an id is now simply skipped, which is what its parsing error led to before.

NewComment holds a pointer to the CommentValues and does not copy them, so lifetimes deserve a look. In the merge it points into the comments argument, which is const and outlives both steps. In create() it points at the values parameter, which lives until the call returns. Neither the plan nor a NewComment leaves the functions of this file, so no pointer can outlast its list.

One visible detail of a successful merge does shift: the users a list needs are now all made before its first comment, where today they alternate. Nothing in the result depends on that, since the comments are still inserted in the order of the missing ids. Some comments that name create() as the place where a comment is refused, or where an error stops, also have to name the new steps, and the overview at the top has to describe the plan and its execution.

A test should pin down the failure first: a first comment without an author, a second whose author lookup fails in the store, and then an error result with no comment object in the context. Breaking the user table through the context's databaseHandle() is probably enough to provoke that, though I still have to check that the comment fetch survives it. A variant with a stored comment should show that its body and dates are untouched. On the success side, the 2, 1, 3 order, a skipped comment without a body and raw dates on new comments are worth asserting.

@@ -1,10 +1,13 @@
 /*
  * Builds comment objects from two JSON lists, the rendered one and the raw one, and merges them
  * with comments already in the store. read() turns the lists into plain values without touching
- * the store; parseJSON() then looks up the stored comments, creates the ones not there yet through
- * create(), and writes bodies and raw dates over both groups. create() resolves the author through
- * authorOf(), which looks for a known user before making one. Parsing errors cost a single comment
- * or author, while other errors end the import.
+ * the store; parseJSON() then merges them in two steps. planOf() looks up the stored comments and
+ * settles which ones are missing and who wrote them. carryOut() inserts the missing ones and writes
+ * bodies and raw dates over both groups. Only the first step can fail, so a merge that ends in an
+ * error has inserted no comment and changed no stored one. For a single comment the two steps are
+ * prepared() and insertPrepared(), which create() runs one after the other. prepared() resolves the
+ * author through authorOf(), which looks for a known user before making one. Parsing errors cost a
+ * single comment or author, while other errors end the import.
  */
 #include "Model/ZuvoComment.h"
 
@@ -29,7 +32,8 @@
     if (!found || found.value())
         return found;
     // A parsing error here is softened to "no author" so that the comment itself survives. Errors
-    // of another kind are returned and stop create().
+    // of another kind are returned; they stop create() for a single comment and planOf() for a
+    // whole merge.
     auto created = User::createDetailed(values.author, context);
     if (!created && isParsing(created.error()))
         return static_cast<User *>(nullptr);
@@ -51,6 +55,21 @@
 };
 const CommentKeys kRendered, kRaw;
 
+// A comment that can be made, with all that could still fail behind it: its values, which have an
+// id, a body and a creation date, and its author.
+struct NewComment
+{
+    const CommentValues *values = nullptr; // owned by the caller, who keeps them until the insertion
+    User *author = nullptr;                // null for a comment without an author
+};
+
+// What a merge is going to do, complete before it writes anything.
+struct MergePlan
+{
+    QList<ZuvoComment *> stored; // in the store's order
+    QList<NewComment> missing;   // in the order of the rendered list
+};
+
 } // namespace
 
 // What one rendered comment object says.
@@ -58,8 +77,8 @@
 {
     CommentValues values;
     values.id = decimalId(kRendered.id.in(dictionary));
-    // A body or creation date that is not a string leaves its optional unset, which create() later
-    // refuses. An empty string still counts as present.
+    // A body or creation date that is not a string leaves its optional unset, which prepared()
+    // later refuses. An empty string still counts as present.
     const QJsonValue body = kRendered.body.in(dictionary);
     if (body.isString())
         values.body = text(body);
@@ -80,7 +99,9 @@
     return create(renderedValues(dictionary), context);
 }
 
-ImportResult<ZuvoComment *> ZuvoComment::create(const CommentValues &values, ManagedObjectContext &context)
+// Settles what a new comment is made of, without inserting it: a parsing error when the id, body or
+// creation date is missing, the error of authorOf() when that fails, otherwise values and author.
+static ImportResult<NewComment> prepared(const CommentValues &values, ManagedObjectContext &context)
 {
     // Tested before authorOf(), which can create a user, so a refused comment leaves no new author
     // behind.
@@ -89,13 +110,28 @@
     auto author = authorOf(values, context);
     if (!author)
         return author.error();
+    return NewComment { &values, author.value() };
+}
+
+// Inserts a comment that prepared() accepted, which cannot fail. Its dates are the rendered ones.
+static ZuvoComment *insertPrepared(const NewComment &accepted, ManagedObjectContext &context)
+{
+    const CommentValues &values = *accepted.values;
     ZuvoComment *comment = ModelFetch::insertWithId<ZuvoComment>(*values.id, context);
     comment->setBody(*values.body);
     comment->setUrl(values.url);
     comment->setCreatedAt(*values.created);
     comment->setUpdatedAt(values.updated);
-    comment->setAuthor(author.value());
+    comment->setAuthor(accepted.author);
     return comment;
+}
+
+ImportResult<ZuvoComment *> ZuvoComment::create(const CommentValues &values, ManagedObjectContext &context)
+{
+    auto accepted = prepared(values, context);
+    if (!accepted)
+        return accepted.error();
+    return insertPrepared(accepted.value(), context);
 }
 
 CommentsValues ZuvoComment::read(const QJsonArray &renderedCommentsArray, const QJsonArray &rawCommentsArray)
@@ -137,34 +173,46 @@
     return parseJSON(read(renderedCommentsArray, rawCommentsArray), context);
 }
 
-ImportResult<QList<ZuvoComment *>> ZuvoComment::parseJSON(const CommentsValues &comments, ManagedObjectContext &context)
-{
-    if (comments.order.isEmpty())
-        return QList<ZuvoComment *>();
-    auto stored = find(comments.order, context);
+// Settles a whole merge without inserting a comment or changing a stored one. Authors made on the
+// way stay even when a later comment ends the plan in an error: the import's cache may know them.
+static ImportResult<MergePlan> planOf(const CommentsValues &comments, ManagedObjectContext &context)
+{
+    auto stored = ZuvoComment::find(comments.order, context);
     if (!stored)
         return stored.error();
-    QList<ZuvoComment *> result = stored.value();
-    // Ids the store already holds. With order 1, 2, 3 and 2 stored, the result is 2, 1, 3.
+    MergePlan plan;
+    plan.stored = stored.value();
+    // Ids the store already holds. With order 1, 2, 3 and 2 stored, the merge gives 2, 1, 3.
     QSet<qint64> found;
-    for (ZuvoComment *comment : result)
+    for (ZuvoComment *comment : stored.value())
         found.insert(comment->id());
-    result.reserve(comments.order.size());
     for (qint64 id : comments.order) {
         if (found.contains(id))
             continue;
-        // Stands in for an id without values: with no id, body or date, create() answers with a
-        // parsing error and the id is skipped.
-        static const CommentValues none;
+        // An id without values has nothing to make a comment of.
         const CommentValues *values = comments.find(id);
-        auto created = create(values ? *values : none, context);
-        // A comment that cannot be parsed is left out and the loop goes on. Any other error
-        // returns at once, without removing the comments created before it.
-        if (created)
-            result.append(created.value());
-        else if (!isParsing(created.error()))
-            return created.error();
-    }
+        if (!values)
+            continue;
+        auto accepted = prepared(*values, context);
+        // A comment that cannot be parsed is left out and the loop goes on. Any other error ends
+        // the plan, at a point where no comment has been inserted yet.
+        if (accepted)
+            plan.missing.append(accepted.value());
+        else if (!isParsing(accepted.error()))
+            return accepted.error();
+    }
+    return plan;
+}
+
+// Does what the plan says and gives the merged comments, the stored ones first. It has no error to
+// return: all that can fail belongs in planOf().
+static QList<ZuvoComment *> carryOut(const MergePlan &plan, const CommentsValues &comments,
+                                     ManagedObjectContext &context)
+{
+    QList<ZuvoComment *> result = plan.stored;
+    result.reserve(plan.stored.size() + plan.missing.size());
+    for (const NewComment &missing : plan.missing)
+        result.append(insertPrepared(missing, context));
 
     // Covers stored and new comments alike. For a stored one, body and raw dates are refreshed
     // here, while its author and URL stay as they were; a new one has its rendered dates replaced.
@@ -179,6 +227,16 @@
     return result;
 }
 
+ImportResult<QList<ZuvoComment *>> ZuvoComment::parseJSON(const CommentsValues &comments, ManagedObjectContext &context)
+{
+    if (comments.order.isEmpty())
+        return QList<ZuvoComment *>();
+    auto plan = planOf(comments, context);
+    if (!plan)
+        return plan.error();
+    return carryOut(plan.value(), comments, context);
+}
+
 ImportResult<ZuvoComment *> ZuvoComment::find(const QString &id, ManagedObjectContext &in)
 {
     // Text that is not a decimal number cannot be an id, so it is reported as "not found" and not
